Some picture tests do not fail cleanly when a JPEG is damaged or has too few rows. After a decoding error, the JPEG decoder leaves through a path on which its own partly filled picture has no dependable state. The test of the burst flash and the test of the HUD boxes check only the picture's width, so a picture of the right width but too small a height makes them read past the decoded pixels. A bad asset should give an ordinary test failure in these cases, not undefined behaviour. Results for the sound pictures must stay the same.

The error handler in `decode_jpeg` exists so that a broken file fails a test instead of ending the process. It calls `longjmp`, and the `setjmp` branch destroys the decoder, closes the file and returns an empty `Pixels`. That looks complete, but `Pixels p` is a local object of the same function that calls `setjmp`, and the decoding that follows writes into it. The language gives a non-volatile local that was changed between `setjmp` and `longjmp` an indeterminate value afterwards.

The branch returns `Pixels{}` and never names `p`, so the problem is easy to miss. Yet `p` is still alive, and leaving the function runs its destructor, which frees the buffer of `p.rgb`. If the compiler kept parts of that vector in registers, the destructor may work with old values. It can then leak the buffer or free the wrong address, which is exactly the kind of crash the handler is meant to prevent.

I want the picture to live outside the function that calls `setjmp`. A helper, `read_jpeg`, takes the open `FILE*` and a `Pixels&`, does the decoding and returns a `bool`. The rule about indeterminate values covers only locals of the function containing the `setjmp` call, so the caller's object keeps its real state after the jump. `decode_jpeg` opens the file, calls the helper, closes the file once for both outcomes, and returns either the picture or a fresh `Pixels{}`.

Marking `p` as `volatile` is no option, because `std::vector` has no volatile member functions. Throwing from the error handler would send an exception through a C library, which is not safe in general. Allocating `p` on the heap inside the same function would also work, but it needs a pointer for no other reason, while the split also leaves a single `fclose`. The decoder itself stays in the helper, because `jpeg_destroy_decompress` belongs next to the `setjmp` branch. The comment there has to change too, since the file is no longer released at that point.

The second half of the problem lies in two tests that check too little before they read pixels at fixed coordinates. The flash test asserts `flash.w == 25` and then looks at the 19 by 19 pixels inside a border three wide, so it needs rows 3 to 21. The HUD test asserts `p.w == 800` and then reads the boxes and a frame around them, down to row 518. Neither looks at the height first, so a decodable but short picture passes the assertion and the reads run off the end of `rgb`.

Take a flash of 25 by 20. Its buffer holds 25 * 20 * 3 = 1500 bytes, and pixel (3, 20) starts at byte (20 * 25 + 3) * 3 = 1509. Under the present lines the width check passes and that byte is read. With a height assertion the test stops and reports 20 against 25. A background of 800 by 500 holds 1,200,000 bytes, and row 500 would start at exactly that offset. Today the test goes on into it, whereas the new assertion reports 500 against 600 together with the path.

Both new checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not continue to the pixel loops. I ask for the full heights, 25 and 600, and not merely for enough rows, since the widths beside them are exact as well. These are probably the sizes that the rest of the tests already demand of the same files, so sound assets should pass as before.

A missing file still gives an empty `Pixels`, as does a file whose decoding raises an error, so the width assertions keep catching both. For a sound JPEG the helper makes the same library calls in the same order, and its pixels are unchanged. I see no need for a deliberately broken asset: the two height assertions pin down the short pictures, and the decoder's error path becomes correct by where the object lives, which a test could not show reliably.

@@ -194,10 +194,10 @@
     jmp_buf jump;
 };
 
-Pixels decode_jpeg(const std::string& rel) {
-    Pixels p;
-    FILE* f = std::fopen(full(rel).c_str(), "rb");
-    if (!f) return p;
+// Decodes an open file into p and tells whether that worked; after a failure p may be half filled.
+// The picture belongs to the caller on purpose: a local object changed after setjmp has no
+// dependable value once longjmp has come back, and its destructor would still run on it.
+bool read_jpeg(FILE* f, Pixels& p) {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
@@ -205,11 +205,11 @@
     err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     jpeg_create_decompress(&d);
     // setjmp gives 0 on the way in and 1 when the error handler jumps back from one of the calls
-    // below, so the decoder and the file are released here for every failure after this point.
+    // below, so the decoder is released here for every failure after this point. The file is left
+    // to the caller, who opened it.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
-        std::fclose(f);
-        return Pixels{};
+        return false;
     }
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -230,7 +230,17 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+Pixels decode_jpeg(const std::string& rel) {
+    FILE* f = std::fopen(full(rel).c_str(), "rb");
+    if (!f) return Pixels{};
+    Pixels p;
+    const bool ok = read_jpeg(f, p);
     std::fclose(f);
+    // As with PNG files, a half-filled picture is never handed out.
+    if (!ok) return Pixels{};
     return p;
 }
 
@@ -526,6 +536,9 @@
     };
     Pixels flash = decode("dat/blink.jpg");
     ASSERT_EQ(flash.w, 25);
+    // The loop below reads down to row 21 without asking for the height, so a flash with too few
+    // rows has to stop here.
+    ASSERT_EQ(flash.h, 25);
     int dim = 255;
     // Looks at the 19 by 19 pixels inside a border three wide. The weakest channel counts here,
     // unlike in brightest(), so a strongly tinted flash fails too.
@@ -563,6 +576,9 @@
     for (const std::string& rel : backgrounds) {
         Pixels p = decode(rel);
         ASSERT_EQ(p.w, 800) << rel;
+        // The frame of the lowest box reaches row 518, and at() does not check its coordinates: a
+        // background that is wide enough but too short must not get as far as the boxes.
+        ASSERT_EQ(p.h, 600) << rel;
         for (const Box& b : boxes) {
             // The brightest pixel decides, since one light speck would show behind a digit. Up to
             // 24 is allowed because JPEG rarely keeps flat black exact.
